The attendance-state grid gives no sign that a terminal takes states only up to the first one without a real description. Show a tooltip on the rows that terminals will not take, and keep it current when a description is edited, so operators notice before sending.

In data, the first condition returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so the grid can show a state's values but nothing about what happens to it later. A terminal takes the states from 0 up to the first whose description is empty or still its number. One forgotten description therefore holds back all the states after it, even those that are properly described, and the operator cannot tell this from the grid.

Qt::ToolTipRole suits this because it leaves the display and edit values alone and a view asks for it without extra code. Colouring the rows would bring in a GUI type and still not say why a row is different. I compute the end of the run from m_rows on each request. The table is tiny, so a stored end would only be one more thing to keep in step. The text goes through TranslateText with a built-in Chinese default, so a language file without the new key still gives a readable hint.

Grid row and id can differ, so the count must compare ids. Take rows with ids 0 to 3 and the descriptions "In", "Out", "2" and "Break". Asking for the tooltip today gives an empty QVariant on all four. With the change, the run ends at 2, so states 2 and 3 carry the hint while 0 and 1 stay empty. If state 2 has no row at all, the run also ends there. I treat a missing record like a nameless one, because its default description is probably just its number.

Setting state 2 to "Lunch" clears the hint on state 3 as well. The present dataChanged signal covers the edited cell with the display and edit roles, so a description edit also has to announce Qt::ToolTipRole for the whole grid. An edit of the character cannot move the end and needs no second signal. A test should pin down the hint on both sides of the first nameless state and its disappearance after that state gets a description.

@@ -74,11 +74,27 @@
 
 QVariant TStatusTableModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
+        return {};
+    const Row &row = m_rows[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // A terminal takes the states from 0 up to the first whose description is empty or still its
+        // number, so that one holds back the later ones too. A missing record counts as such a state.
+        int taken = 0;
+        for (const Row &state : m_rows) {
+            if (state.id != taken || state.text.isEmpty() || state.text == QString::number(state.id))
+                break;
+            ++taken;
+        }
+        if (row.id < taken)
+            return {};
+        return TranslateText(QStringLiteral("FrmMain"), QStringLiteral("cxGridDBTableView5.NotSentHint"),
+                             QString::fromUtf8("此状态不会更新到终端设备：它或它之前的状态没有描述说明"));
+    }
     // The edit role gives the same value as the display role, so an editor opens with the current
     // text.
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const Row &row = m_rows[size_t(index.row())];
     switch (index.column()) {
     case StatusIdColumn: return row.id;
     case StatusCharColumn: return row.character;
@@ -136,6 +152,9 @@
     }
     (index.column() == StatusCharColumn ? row.character : row.text) = text;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A description can move the end of the states a terminal takes, and with it the hint of other rows.
+    if (index.column() == StatusTextColumn)
+        emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1), {Qt::ToolTipRole});
     return true;
 }
 
